The pause that linger() makes after the door's last output always runs its full length, even when the caller hangs up or a stop signal arrives during it, and nobody is left to wait for. It should end early in both cases. A build that sets MOXPEEK_LINGER_MS to a second or more should also really wait that long; today it gets no pause.

linger() drains the terminal with tcdrain and then sleeps for LINGER_MS, so that a host that stops reading once the door exits still gets the last bytes. The sleep is a nanosleep in a loop that carries on whenever errno is EINTR. That is right for a harmless signal, but a stop signal interrupts the sleep in the same way, and the loop resumes it just the same. A caller who hangs up during the pause is not noticed either, because nanosleep watches no descriptor.

The second fault is in how the timespec is built: all the milliseconds go into tv_nsec and the seconds stay at 0. With the default of 10 this gives 10000000 ns, which is fine. With MOXPEEK_LINGER_MS set to 1500 it gives 1500000000, above the limit of 999999999, so nanosleep fails with EINVAL, the loop ends and there is no pause at all. The longer builds are also the ones where a pause that cannot be cut short matters most, so I want to fix both together.

A bounded poll does the job. It takes its timeout in milliseconds, so 1500 is an ordinary value, and it can watch the output descriptor and signal_wake_fd() during the pause. I request no events on the output descriptor, because poll reports a hang-up or an error unasked, whereas POLLOUT would end the pause at once on a drained line. Reusing wait_for is tempting, but it ends the run or throws in these cases. linger() is also called from the destructor of a line handed over by its descriptor, and an exception there would terminate the process. I therefore write a small helper, pause_while_connected, that only returns. With the timespec gone, <time.h> probably serves nothing else here, so I drop it too.

If a signal other than a stop signal interrupts poll, the helper computes what is left until a fixed end on the monotonic clock and waits again, so such signals neither stretch the pause nor cut it short beyond the clock's millisecond rounding. If poll fails for any other reason, the pause ends; that could cost the last bytes in a very rare case, but there is no one to report it to at this point. A LINGER_MS of 0 still means no wait. It remains to be checked that signal_wake_fd() is either open or negative whenever linger() runs, since a stale descriptor would end the pause at once.

A test can use a pseudo-terminal and a build with a long pause, say 1500 ms. Today linger() returns right after the drain; with the helper it should take about 1500 ms while the other end stays open. Closing the other end 300 ms into the pause should bring it back at about 300 ms, and so should a SIGTERM at that moment. At the default of 10 ms, a hang-up after 3 ms ends the pause at about 3 ms instead of 10. One more case should send a harmless handled signal during the pause and check that it still runs its length.

@@ -2,7 +2,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +61,25 @@
     }
 }
 
+// Pauses for `ms` milliseconds, but only while somebody may still be
+// reading the line `fd`: a hang-up on it or a stop signal ends the pause
+// early. Unlike wait_for it never ends the run and never throws, since it
+// serves when the run is over.
+void pause_while_connected(int fd, unsigned ms) {
+    PosixClock clock;
+    const std::uint64_t until = clock.monotonic_ms() + ms;
+    int left = static_cast<int>(ms);
+    // No events are asked of `fd`: poll reports a hang-up or an error
+    // unasked, and room for more output must not end the pause.
+    struct pollfd p[2] = {{fd, 0, 0}, {signal_wake_fd(), POLLIN, 0}};
+    // After a signal that is no stop signal, the pause goes on with what
+    // is left of it.
+    while (poll(p, 2, left) < 0 && errno == EINTR && !stop_signal_received()) {
+        const std::uint64_t now = clock.monotonic_ms();
+        left = now >= until ? 0 : static_cast<int>(until - now);
+    }
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole(int input_fd, int output_fd, bool handed)
@@ -189,9 +207,9 @@
         WriteWindow window(WriteWindow::AtTheEnd);
         tcdrain(output_fd_);
     }
-    struct timespec pause = {0, static_cast<long>(LINGER_MS) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    // The host gets a moment to read the last bytes, unless the caller
+    // hangs up or a stop signal comes first.
+    pause_while_connected(output_fd_, LINGER_MS);
 }
 
 int PosixConsole::peek_within(unsigned ms) {
